The tests of how a session follows its stream can only report a lost stream with one fixed reason, so nothing can check what happens when the reason changes during a loss. Please let a test choose the reason, and cover three cases: the reason changes while the stream stays lost, the stream is tried again and then lost again, and the stream is live for a moment between two losses. In each case, pin down when the data are cleared, because an operator relies on the ten seconds that a picture is kept.

The helper `follow` puts the fake stream into a phase and passes a time of the test's choosing to `session->followStream`. For a lost phase it always sets the reason to "The cable is out.", and for any other phase it sets an empty `QString`. A test can therefore vary the phase and the time, but not the reason.

That matters because the reason is part of what the session has to follow. In `StreamFollower::Step`, the flag `stateChanged` is documented as covering phase or reason, and `BackendSession` has the signal `streamStateChanged` for it. With the present helper, following `Phase::Lost` at 0 ms and again at 4000 ms gives the stream the identical state twice. A follower that compared only the phases would behave the same in that sequence as one that also compares the reasons.

The second gap is the clock of the loss. `StreamFollower` keeps `lostSince` while a stream is lost or being tried again, and `keptWhileLost` is ten seconds. Two mistakes are easy to make there: restarting the count when a stream goes from Lost to Connecting and back to Lost, and keeping the old count after the stream has been live. The first would leave an outdated picture standing for too long, and the second would clear a picture too early.

I give `follow` a third parameter for the reason, with the present text as its default. Calls with two arguments then set exactly the state they set today, and only the test that needs another reason has to name one. The condition on `isLost` stays, so a reason passed with another phase is still dropped, and the comment saying that only a lost phase carries a reason remains true. The alternative is to call `stream->setState` and `session->followStream` directly in the new test, but that would repeat the conversion of the time that the helper exists to hide.

For the changed reason, the test loses the stream at 0 ms with the default text and follows it at 4000 ms with "The plug is loose.". Under the new helper the second state differs from the first, so the session should show the new reason and have emitted `streamStateChanged` twice. Following at 9999 ms with the same new reason must not add a third signal. The default must not slip in there, since a call without the reason would change it back; that is why the test keeps the text in a constant and passes it every time.

The same test also checks that a new reason does not start the ten seconds again. At 9999 ms the observer has no calls, and at 10000 ms it has exactly one `clearData`. If the count restarted at 4000 ms, the clear would not come before 14000 ms and the last comparison would fail. The signal count is compared once more at the end, because clearing the data changes neither phase nor reason.

For the stream that is tried again, the sequence is Lost at 0 ms, Connecting at 5000 ms and Lost at 6000 ms. Nothing may be cleared at 9999 ms, and the clear is due at 10000 ms. An implementation that counts from the second Lost would wait until 16000 ms. I leave the stream in Lost for the final step, so that the test says nothing about whether a clear may also arrive during Connecting.

For the stream that is live in between, it is lost at 0 ms, live at 9000 ms and lost again at 9500 ms. Being live again makes the modules read the configuration, so one `configurationChanged` is expected. The second loss then has ten seconds of its own: at 19499 ms that one call is still the only one, and at 19500 ms `clearData` follows it. If the first loss still counted, the data would already be cleared by 19499 ms.

I compare `observer->calls` rather than bare counters, because the list also shows the order of the calls and the version and number of bodies that the host answers with. That confirms that the backend can still be asked when the data are cleared because of a loss. I make no claim about log entries for a changed reason: the headers do not settle whether the session logs one, and that is a separate question.

The session also follows its stream from its own `QTimer`, whose times come from the real clock and are far from the small values used here. The new tests never spin the event loop between their steps, so that timer should get no chance to interfere, and they need no waiting. The bounds at 9999 ms and 10000 ms are therefore exact points on the stream clock and do not depend on the speed of the machine. No change is needed in the session or the fake stream, since `setState` already accepts any reason.

@@ -25,7 +25,10 @@
     void opensAStreamForEachConnection();
     void countsWhatStreamsLose();
     void clearsTheDataOfAStreamThatStaysLost();
+    void clearsTheDataThoughAStreamIsTriedAgain();
+    void tellsOfAnotherReasonWhileLost();
     void keepsThePictureOfAStreamThatIsBackInTime();
+    void countsTheTimeOfEachLossAnew();
     void keepsThePictureOfAnEndedStream();
     void readsAConfigurationThatHasChanged();
     void followsNothingOnceItIsStopped();
@@ -34,7 +37,8 @@
 
 private:
     FakeStream *startOnAStream();
-    void follow(StreamState::Phase phase, std::chrono::milliseconds time);
+    void follow(StreamState::Phase phase, std::chrono::milliseconds time,
+                const QString &reason = QStringLiteral("The cable is out."));
 
     FakeStream *stream = nullptr; // of startOnAStream(); the session's
 };
@@ -59,12 +63,13 @@
 }
 
 /// Lets the stream be in \a phase, a \a time after the start that is far from the one of the session's own timer.
-void BackendStreamTest::follow(StreamState::Phase phase, std::chrono::milliseconds time)
+/// The \a reason is that of a lost stream; any other phase goes without.
+void BackendStreamTest::follow(StreamState::Phase phase, std::chrono::milliseconds time, const QString &reason)
 {
     // Only a lost phase carries a reason; the time is a point on the stream clock passed straight
     // to followStream, so the test sets the elapsed time itself instead of waiting.
     const bool isLost = phase == StreamState::Phase::Lost;
-    stream->setState({phase, isLost ? QStringLiteral("The cable is out.") : QString()});
+    stream->setState({phase, isLost ? reason : QString()});
     session->followStream(LineStream::Clock::time_point(time));
 }
 
@@ -152,6 +157,39 @@
     QTRY_VERIFY(observer->lines > 0);
 }
 
+void BackendStreamTest::clearsTheDataThoughAStreamIsTriedAgain()
+{
+    using Phase = StreamState::Phase;
+    startOnAStream();
+    // Trying again does not end the loss: the ten seconds count from 0 ms, not from 6000 ms.
+    follow(Phase::Lost, 0ms);
+    follow(Phase::Connecting, 5000ms);
+    follow(Phase::Lost, 6000ms);
+    follow(Phase::Lost, 9999ms);
+    QCOMPARE(observer->calls, QStringList());
+    follow(Phase::Lost, 10000ms);
+    QCOMPARE(observer->calls, QStringList{QStringLiteral("clearData: version 1.21.0, 4")});
+}
+
+void BackendStreamTest::tellsOfAnotherReasonWhileLost()
+{
+    using Phase = StreamState::Phase;
+    const QString other = QStringLiteral("The plug is loose.");
+    startOnAStream();
+    QSignalSpy changes(session.get(), &BackendSession::streamStateChanged);
+    follow(Phase::Lost, 0ms);
+    follow(Phase::Lost, 4000ms, other);
+    QVERIFY(session->streamState().phase == Phase::Lost);
+    QCOMPARE(session->streamState().reason, other);
+    QCOMPARE(changes.size(), 2);
+    // It is still the same loss, so the data are cleared ten seconds after its start.
+    follow(Phase::Lost, 9999ms, other);
+    QCOMPARE(observer->calls, QStringList());
+    follow(Phase::Lost, 10000ms, other);
+    QCOMPARE(observer->calls, QStringList{QStringLiteral("clearData: version 1.21.0, 4")});
+    QCOMPARE(changes.size(), 2); // the reason has not changed again
+}
+
 void BackendStreamTest::keepsThePictureOfAStreamThatIsBackInTime()
 {
     using Phase = StreamState::Phase;
@@ -163,6 +201,20 @@
     follow(Phase::Live, 9000ms);
     follow(Phase::Live, 30000ms);
     QCOMPARE(observer->calls, QStringList{QStringLiteral("configurationChanged: version 1.21.0, 4")});
+}
+
+void BackendStreamTest::countsTheTimeOfEachLossAnew()
+{
+    using Phase = StreamState::Phase;
+    startOnAStream();
+    // Live for half a second is enough: the second loss has ten seconds of its own, from 9500 ms.
+    follow(Phase::Lost, 0ms);
+    follow(Phase::Live, 9000ms);
+    follow(Phase::Lost, 9500ms);
+    follow(Phase::Lost, 19499ms);
+    QCOMPARE(observer->calls, QStringList{QStringLiteral("configurationChanged: version 1.21.0, 4")});
+    follow(Phase::Lost, 19500ms);
+    QCOMPARE(observer->calls.mid(1), QStringList{QStringLiteral("clearData: version 1.21.0, 4")});
 }
 
 void BackendStreamTest::keepsThePictureOfAnEndedStream()
